The checks on reading internet dates try only a handful of month and day names, so a misspelled or missing name in the reader could go unnoticed. Please check the twelve months and seven weekdays, written in full and shortened to three letters or more, as normally spelled, in lower case and in upper case. Names shortened further, or with a stray letter appended, should be refused.

ReadInternetTimes compares internetTime with a table of fixed rows. The last rows of that table write months as "Mar" and "Feb" and days as "Thu" and "Sun", so they say nothing about a name such as October or Wednesday. The contract of internetTime is wider than that: names may be cut to three letters or more, and letter case does not matter. The reader probably keeps its names in a table, and a typing error in a rarely used entry would show only when a date with that name arrives.

More rows would be the obvious extension, but they suit this poorly. Twelve months and seven days at every permitted length, in three spellings, would make a very long table in which a missing row is hard to spot. I prefer a local lambda, expectNames, that takes a name, the text before and after it, and the expected SystemTime. It goes through the lengths from 1 to one more than the name's size, with an "x" as the extra letter. Each cut is tried as spelled, in lower case and in upper case. Acceptance is expected exactly when the length is at least 3 and at most name.size(), so the limits on both sides are pinned along with the good spellings.

For October, the present rows near the end of the table contain no such text. With the loop, "4 OCTOBER 2021 1:2" must give year 2021, month 10, dayOfWeek 1, day 4, hour 1 and minute 2, because that date is a Monday. "4 Oc 2021 1:2" and "4 Octoberx 2021 1:2" must be refused. May is the shortest case: its lengths run from 1 to 4, and only length 3 is accepted, which gives three accepted texts out of twelve.

The expected month records should not depend on weekdays that I work out by hand. I build them with systemTime from 4 March 2021 and its counterparts in the other months, plus 62 minutes, so the whole record is compared and not just the month. The day names all stand before the same date, 4 March 2021, and all expect dayOfWeek 4. That is deliberate: the weekday comes from the date and not from the text, as the row "Sun 29Feb2016" already shows by expecting 1. A reader that trusted the written name would fail for six of the seven days.

The value is compared only where the name is valid, because the value of an Outcome counts only on success. Each failure prints the complete text, which is enough to identify the name, the length and the letter case. The case conversion needs cctype, and the names are plain ASCII, so std::tolower and std::toupper are safe on their characters. The fixed rows and the list of refused texts stay as they are, since they cover other matters such as years, zones and impossible dates.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <random>
 
@@ -179,6 +180,37 @@
         {"4 Mar 2021 1:2 +0100 (Hora; Z) <x>", {2021, 3, 4, 4, 1, 2}},
         {"Sun 29Feb2016\r\n 1:2:3(Z\xFCrich)", {2016, 2, 1, 29, 1, 2, 3}}};
     for (const auto& [text, expected] : rows) EXPECT_EQ(internetTime(text).value, expected) << text;
+    // Names may be cut to three letters or more, in any letter case. Fewer letters, or one more than the
+    // name has, are refused.
+    const auto expectNames = [](const std::string& name, const std::string& before,
+                                const std::string& after, const SystemTime& expected) {
+        for (std::size_t length = 1; length <= name.size() + 1; ++length) {
+            const std::string cut = (name + 'x').substr(0, length);
+            std::string lower = cut;
+            std::string upper = cut;
+            for (char& letter : lower) letter = static_cast<char>(std::tolower(letter));
+            for (char& letter : upper) letter = static_cast<char>(std::toupper(letter));
+            const bool isName = length >= 3 && length <= name.size();
+            for (const std::string& written : {cut, lower, upper}) {
+                const std::string text = before + written + after;
+                const Outcome<SystemTime> read = internetTime(text);
+                EXPECT_EQ(static_cast<bool>(read), isName) << text;
+                if (isName) {
+                    EXPECT_EQ(read.value, expected) << text;
+                }
+            }
+        }
+    };
+    int month = 0;
+    for (const char* name : {"January", "February", "March", "April", "May", "June", "July", "August",
+                             "September", "October", "November", "December"}) {
+        ++month;
+        const chrono::sys_days day(chrono::year(2021) / month / 4);
+        expectNames(name, "4 ", " 2021 1:2", systemTime(day + chrono::minutes(62)));
+    }
+    // The date is a Thursday, whichever day the text names.
+    for (const char* name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
+        expectNames(name, "", ", 4 Mar 2021 1:2", {2021, 3, 4, 4, 1, 2});
     // Refused: impossible dates, out-of-range times, missing or run-together fields, fractional
     // seconds and trailing text.
     for (const char* text : {"29 Feb 50 1:2", "31 Dec 1600 1:2", "4 Mar 2021 24:00", "4 Mar 2021 1:60",
